The test of names with very many levels accepts any archive that opens inside the memory cap. An open that drops an entry, cuts a long name short or builds only part of the folder tree passes as well as a correct one, although holding less is exactly what such a fault would bring.

When one of the deep-name archives opens, the test should also require that it holds an entry for each stored name at its full length, and a folder for each level of each name, nested to the full depth. A refusal by the budget stays acceptable.

The weakness sits in `ExpectWithinCap`. When the outcome is ok, the function fails only if `ends` is not `Ends::OpenOrTooMuch`, and then it returns. Every row of the deep-name test passes `Ends::OpenOrTooMuch`, so for those rows a successful open is checked for its peak memory and for nothing else.

That matters because the property under test is a memory bound. The easiest way to stay under such a bound is to keep less than the file stores: skip an entry, cut a name, or stop building folders at some depth. A regression of that kind lowers the peak, so the present test would look healthier while the archive is wrong.

Take the ZIP row, which stores four names starting with `a`, `b`, `c` and `d`. If the driver opened that file and returned an archive with no entries, the present lines would reach `out.ok()`, find `Ends::OpenOrTooMuch` and return without a failure. Under the new lines `ExpectDeepTree` compares 0 entries with 4 names and fails at its first assertion.

To check content, the test has to know what was stored. Today each writer calls `DeepName` by itself, so the names are lost once the file is saved. I could repeat the counts and lengths in the case table, but then two places would have to agree by hand. Instead the table builds the names once through `DeepNames`, gives them to the writer, and later gives the same list to the check. The lengths and first letters stay as they are, so the files keep their bytes.

PBO, RFFL and BOX store a single record, so those writers take `names.front()`. ZIP and FAR loop over the list, and FAR now writes `names.size()` as its count, where the literal 2 stood. If somebody later gives a second name to one of the single-record writers, an opened archive fails on the entry count, so the mistake does not go unnoticed there.

The number of folders follows from the shape of the names. Each level is one letter and one separator, and the file is one letter at the end. A short name of the same shape, `a\f\f\x`, has 7 characters and 3 folders, and 7 / 2 in integer division gives 3. I use the length and do not count separators, so the check does not depend on which separator a driver reports.

A folder total alone is not enough, because 3 folders side by side at the top would also add up to 3. `FolderNode` documents that a parent comes before its children in the list, so one pass can compute each node's depth from `Parent`. For the short name, a correct tree gives depths 1, 2 and 3, and the deepest is 3. The flat tree gives a deepest of 1 and fails. Together, the exact total and the full depth for every name leave only one chain per name.

`Tag` ties each chain to its entry, since it is documented as the index of the first entry in or below the folder. The first letters differ, so no folder is shared between names, and the deepest level can be kept per `Tag`. I do not require that node `k` lies directly under node `k - 1`. That is probably how the tree is built, but the documented contract only says that the parent comes earlier. Each node's `Text` must also have length 1, because a node holds its own part of the path only, and that is what keeps these trees cheap.

I compare name lengths and not the names. The names run to hundreds of thousands of characters, and a failed `EXPECT_EQ` on the strings would print them. The length is enough to catch a cut name, which is the likely fault here. For the same reason I avoid building folder keys: the keys of all nodes in such a chain would take quadratic space, while walking `Parent` is linear. Inside the folder loop I use `ASSERT_*`, so that a broken tree stops at its first bad node and does not report one failure per level.

The new check must not disturb the measurement. `OpenMetered` returns its result with the peak already taken, and the comparison runs after that, so the vectors in `ExpectDeepTree` do not count against the cap. The names are built before the open for the same reason. `got` and `out` lose their `const`, because `archive()` is a non-const member, and this also makes the `const_cast` in the failure message unnecessary.

The list of names is a defaulted last parameter of `ExpectWithinCap`, and an empty list means that no content is checked. The test of hostile tables can therefore keep its call as it is. I do not extend the content check to those tables, because their record counts are decided inside the functions that generate them, and guessing the counts here would be fragile.

The check only acts when a driver opens its file. Whether a given row opens or is refused depends on the budget, and both endings stay allowed, so I do not turn any row into one that must open. The ZIP row probably opens, and that still has to be checked in a run. What the test pins down is the pair of legal endings: a refusal in the budget's own words, or an archive with every name at full length and every level in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,43 +72,48 @@
     return name + separator + 'x';
 }
 
+// A deep name for each letter of `tops`, so that no two share a folder.
+std::vector<std::string> DeepNames(const std::string& tops, char separator, std::size_t bytes) {
+    std::vector<std::string> names;
+    for (char top : tops) names.push_back(DeepName(top, separator, bytes));
+    return names;
+}
+
 // One record with a deep name, the end record, no data.
-void PboDeepName(const std::filesystem::path& path) {
+void PboDeepName(const std::filesystem::path& path, const std::vector<std::string>& names) {
     ByteWriter w;
-    w.ZText(DeepName('a', '\\', 300000)).Fill(20).ZText("").Fill(20);
+    w.ZText(names.front()).Fill(20).ZText("").Fill(20);
     w.Save(path);
 }
 
-// Four entries of the longest names the format holds, each its own chain.
-void ZipDeepNames(const std::filesystem::path& path) {
+// An empty entry for each name.
+void ZipDeepNames(const std::filesystem::path& path, const std::vector<std::string>& names) {
     std::vector<cvc::testkit::ZipItem> items;
-    for (char top : {'a', 'b', 'c', 'd'}) items.emplace_back(DeepName(top, '/', 65000), "");
+    for (const std::string& name : names) items.emplace_back(name, "");
     cvc::testkit::WriteZip(path, items);
 }
 
-// Two deep names in a directory after the data, each read by its length.
-void FarDeepNames(const std::filesystem::path& path) {
+// The names in a directory after the data, each read by its length.
+void FarDeepNames(const std::filesystem::path& path, const std::vector<std::string>& names) {
     ByteWriter w;
-    w.Text("FAR!").Text("byAZ").I32(1).I32(16).I32(2);
-    for (char top : {'a', 'b'}) {
-        const std::string name = DeepName(top, '\\', 200000);
+    w.Text("FAR!").Text("byAZ").I32(1).I32(16).I32(static_cast<std::int32_t>(names.size()));
+    for (const std::string& name : names)
         w.I32(0).I32(0).I32(0).I32(static_cast<std::int32_t>(name.size())).Text(name);
-    }
     w.Save(path);
 }
 
 // An unsorted directory of one record with a deep name.
-void RfflDeepName(const std::filesystem::path& path) {
+void RfflDeepName(const std::filesystem::path& path, const std::vector<std::string>& names) {
     ByteWriter dir;
-    dir.I32(0).I32(0).ZText(DeepName('a', '\\', 300000));
+    dir.I32(0).I32(0).ZText(names.front());
     ByteWriter w;
     w.Text("RFFL").I32(0).I32(1).I32(static_cast<std::int32_t>(dir.Size())).I32(0).Text(dir.Bytes());
     w.Save(path);
 }
 
 // A table the driver sorts and builds the tree of itself.
-void BoxDeepName(const std::filesystem::path& path) {
-    const std::string name = DeepName('a', '\\', 300000);
+void BoxDeepName(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    const std::string& name = names.front();
     ByteWriter w;
     w.Text("LEMBOX").I32(1).I32(0).I32(static_cast<std::int32_t>(name.size())).Text(name).I32(0);
     w.I32(static_cast<std::int32_t>(w.Size() + 4));
@@ -121,21 +127,49 @@
     Damaged,        // refused as damaged by a check of the format's own
 };
 
+// The archive holds an entry for each of `names` (made by DeepNames) and a
+// chain of folders for each, one node a level. Only lengths are compared: a
+// failure must not print names of hundreds of KB.
+void ExpectDeepTree(const OpenArchive& archive, const std::vector<std::string>& names) {
+    ASSERT_EQ(archive.entries.size(), names.size());
+    std::size_t levels = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(archive.entries[i].Name.size(), names[i].size()) << "entry " << i;
+        levels += names[i].size() / 2;  // a level is a letter and a separator
+    }
+    ASSERT_EQ(archive.folders.size(), levels);
+    std::vector<std::size_t> depth(levels), deepest(names.size());
+    for (std::size_t k = 0; k < levels; ++k) {
+        const FolderNode& node = archive.folders[k];
+        const bool top = node.Parent == FolderNode::kTop;
+        ASSERT_TRUE(top || node.Parent < k) << "folder " << k;
+        ASSERT_LT(node.Tag, names.size()) << "folder " << k;
+        ASSERT_EQ(node.Text.size(), 1u) << "folder " << k;
+        depth[k] = top ? 1 : depth[node.Parent] + 1;
+        deepest[node.Tag] = std::max(deepest[node.Tag], depth[k]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(deepest[i], names[i].size() / 2) << "entry " << i;
+}
+
 // Opens `path` under a cap of 8 x its length + 16 MiB: the open must end as
-// `ends` says without ever holding more.
+// `ends` says without ever holding more. With `names`, the deep names the
+// file stores, an archive that opens must hold them and their folders.
 void ExpectWithinCap(const std::string& what, const char* proc, const char* format, const std::filesystem::path& path,
-                     Ends ends) {
+                     Ends ends, const std::vector<std::string>& names = {}) {
     const std::size_t cap = PeakCap(path);
-    const Metered got = OpenMetered(proc, path, cap);
+    Metered got = OpenMetered(proc, path, cap);
     RecordPeak(what, path, got.peak);
     if (!got.outcome) {
         ADD_FAILURE() << "the open asked for more than " << cap << " bytes at once";
         return;
     }
-    const OpenOutcome& out = *got.outcome;
+    OpenOutcome& out = *got.outcome;
     if (out.ok()) {
-        if (ends != Ends::OpenOrTooMuch)
-            ADD_FAILURE() << "opened with " << const_cast<OpenOutcome&>(out).archive().entries.size() << " entries";
+        if (ends != Ends::OpenOrTooMuch) {
+            ADD_FAILURE() << "opened with " << out.archive().entries.size() << " entries";
+        } else if (!names.empty()) {
+            ExpectDeepTree(out.archive(), names);
+        }
         return;
     }
     const Refusal expected = ends == Ends::Damaged ? FormatOf(format).Damaged(path) : TooMuchHeld(path);
@@ -207,28 +241,31 @@
 // path only, so these trees cost a small multiple of their names: whichever
 // way the driver comes to the tree (sorted by the last steps of the open,
 // case-blind for ZIP, unsorted, or sorted by the driver itself), the open
-// stays within 8 x the file + 16 MiB, opened or refused by the budget.
+// stays within 8 x the file + 16 MiB, opened or refused by the budget. What
+// opens holds every name and a folder for every level.
 TEST(HeldBudget, DeepNamesStayWithinEightTimesTheFile) {
     struct Case {
         const char* what;
         const char* proc;
         const char* format;
         const char* file;
-        std::function<void(const std::filesystem::path&)> write;
+        std::vector<std::string> names;
+        std::function<void(const std::filesystem::path&, const std::vector<std::string>&)> write;
     };
     const std::vector<Case> cases = {
-        {"PBO", "OpenPBO", "PBO", "deep.pbo", PboDeepName},
-        {"ZIP", "OpenZIP", "ZIP", "deep.zip", ZipDeepNames},
-        {"FAR", "OpenFAR", "FAR!", "deep.far", FarDeepNames},
-        {"RFFL, unsorted", "OpenRFFL", "RFFL", "deep.ffl", RfflDeepName},
-        {"BOX, its own tree", "OpenBOX", "LEMBOX", "deep.box", BoxDeepName},
+        {"PBO", "OpenPBO", "PBO", "deep.pbo", DeepNames("a", '\\', 300000), PboDeepName},
+        // About the longest names the format holds.
+        {"ZIP", "OpenZIP", "ZIP", "deep.zip", DeepNames("abcd", '/', 65000), ZipDeepNames},
+        {"FAR", "OpenFAR", "FAR!", "deep.far", DeepNames("ab", '\\', 200000), FarDeepNames},
+        {"RFFL, unsorted", "OpenRFFL", "RFFL", "deep.ffl", DeepNames("a", '\\', 300000), RfflDeepName},
+        {"BOX, its own tree", "OpenBOX", "LEMBOX", "deep.box", DeepNames("a", '\\', 300000), BoxDeepName},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir / c.file;
-        c.write(path);
-        ExpectWithinCap(std::string("deep ") + c.what, c.proc, c.format, path, Ends::OpenOrTooMuch);
+        c.write(path, c.names);
+        ExpectWithinCap(std::string("deep ") + c.what, c.proc, c.format, path, Ends::OpenOrTooMuch, c.names);
     }
 }
 
